The CTC decoders disagree when a frame contains NaN. The greedy decoder over a list of frames can pick a NaN entry as the best token, while the multi-array version passes over it, and the beam search takes NaN in as an ordinary score. A frame made up of NaN, or a multi-array with a vocabulary width of zero, makes greedy decoding emit token 0, which no score supports. A NaN entry should count as having no score in greedy decoding and beam search alike, and a frame holding nothing but NaN should contribute no text.

The two greedy overloads do the same job with different loops, and the loops differ on bad input. The list overload calls `std::max_element`, whose running best is displaced only when it compares less than a later entry. A NaN in position 0 never compares less than anything, so it stays the best and id 0 wins. The multi-array overload starts from `noPath` and uses a strict `>`, so it passes over NaN. The same numbers can therefore give different text depending on the container they arrive in.

One frame shows it. With scores NaN, -0.1, -2.5 and blank id 2, the list overload picks id 0 today, whereas the multi-array overload picks id 1. Id 1 is the only sensible answer, because -0.1 is the highest actual score. Under the new code both overloads pick id 1.

The multi-array loop has its own fault: `best` starts at 0 and stays there when nothing exceeds `noPath`. If the frame is all NaN, or the array has shape [1, 3, 0] and so probably yields three empty frames, id 0 is pushed even though no score supports it. With blank id 2 the zero-width array gives the id list [0] today, and it should give an empty list. The list overload skips empty frames, but it too answers 0 for a frame of nothing but NaN.

I want a single definition of the best token, and it has to be able to say that there is none. `bestToken` returns an `std::optional<int>`, ignores NaN and keeps the lower id on a tie, as both loops do now. A frame of −∞ throughout still gives id 0, because −∞ is a real score here and the first number seen becomes the candidate. The multi-array overload can then pass the result of `framesOfArray` to the list overload. Patching the second loop separately would leave two copies that could drift apart again.

When `bestToken` finds nothing, the frame is skipped before `previous` is updated, which is how the list overload treats an empty frame already. Such a frame therefore does not separate two equal tokens: id 0, a NaN frame and id 0 again give a single 0. Treating it as a blank would be the alternative, but that would invent evidence for a separation, and it would make NaN frames behave differently from empty ones. The comment above `previous` needs to mention both cases.

In the beam search, NaN can enter through `blankLogProb` and through the candidate list. The candidates are ordered with `std::stable_sort`, which needs a consistent ordering, and a comparison of scores involving NaN probably does not provide one. A NaN blank score probably also spreads into the hypothesis totals and upsets pruning. For one frame of -0.1, -3, NaN with blank id 2, `blankLogProb` is NaN now; afterwards it is `noPath`, and the candidates are still ids 0 and 1. Id 0 should then win on its score of -0.1.

Mapping NaN to `noPath` is not enough for a frame that is NaN throughout, since every hypothesis would then become impossible and later frames could not revive it. So when no candidate is left and the blank is `noPath`, the loop moves on to the next frame and keeps the hypotheses as they are. I check this before the cut to `tokenCandidates`, so a count of 0 is not mistaken for a frame without scores. Without NaN, the condition can hold only when the blank is the sole token, and then there is no text to lose. Rejecting NaN with a `CtcDecodingError` is possible, but it would discard a whole utterance because of one bad value, and greedy decoding does not throw on it today.

Tests should run the NaN, -0.1, -2.5 frame through both greedy overloads and expect id 1's text. They should also decode a zero-width array to empty text, and place an all-NaN frame between good frames for greedy decoding and beam search, expecting the text of the good frames alone. A beam search case with a NaN blank score belongs there too. The existing comparison of the two greedy overloads on dense input should still hold, because ties and ordinary scores are resolved as before.

@@ -63,6 +63,17 @@
     std::map<std::vector<int>, std::size_t> index_;
 };
 
+/// The token with the highest score, the lower id on a tie. NaN counts as no score, and a frame
+/// without any score has no best token.
+std::optional<int> bestToken(const std::vector<float>& frame) {
+    std::optional<int> best;
+    for (std::size_t token = 0; token < frame.size(); ++token) {
+        if (std::isnan(frame[token])) continue;
+        if (!best || frame[token] > frame[static_cast<std::size_t>(*best)]) best = static_cast<int>(token);
+    }
+    return best;
+}
+
 std::string joinedPieces(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
@@ -93,36 +104,19 @@
     int previous = -1;
     std::vector<int> ids;
     for (const auto& frame : logProbs) {
-        if (frame.empty()) continue;
-        const int best = static_cast<int>(std::max_element(frame.begin(), frame.end()) - frame.begin());
-        if (best != blankId && best != previous) ids.push_back(best);
+        const auto best = bestToken(frame);
+        if (!best) continue;
+        if (*best != blankId && *best != previous) ids.push_back(*best);
         // Blanks are remembered as well, which lets a blank separate two equal tokens: best tokens
-        // a, a, blank, a give a, a. An empty frame is skipped before this point and so does not
-        // separate anything.
-        previous = best;
+        // a, a, blank, a give a, a. A frame that is empty or all NaN is skipped before this point
+        // and so does not separate anything.
+        previous = *best;
     }
     return decodeCtcTokenIds(ids, vocabulary);
 }
 
 std::string ctcGreedyDecode(const platform::MLMultiArray& logProbs, const CtcVocabulary& vocabulary, int blankId) {
-    auto frames = framesOfArray(logProbs);
-    int previous = -1;
-    std::vector<int> ids;
-    for (const auto& frame : frames) {
-        int best = 0;
-        float largest = noPath;
-        for (std::size_t token = 0; token < frame.size(); ++token) {
-            // The strict comparison gives a tie to the lower id and passes over NaN, which is not
-            // greater than anything.
-            if (frame[token] > largest) {
-                largest = frame[token];
-                best = static_cast<int>(token);
-            }
-        }
-        if (best != blankId && best != previous) ids.push_back(best);
-        previous = best;
-    }
-    return decodeCtcTokenIds(ids, vocabulary);
+    return ctcGreedyDecode(framesOfArray(logProbs), vocabulary, blankId);
 }
 
 std::string ctcBeamSearch(const std::vector<std::vector<float>>& logProbs, const CtcVocabulary& vocabulary,
@@ -146,11 +140,16 @@
     std::vector<CtcBeam> current{CtcBeam{{}, 0.0f, noPath, 0.0f, {}, std::nullopt}};
     std::vector<int> candidates;
     for (const auto& frame : logProbs) {
-        const float blankLogProb =
+        float blankLogProb =
             blankId >= 0 && static_cast<std::size_t>(blankId) < frame.size() ? frame[static_cast<std::size_t>(blankId)] : noPath;
+        // NaN counts as no score. It must not reach the sums or the sorts, which need an order.
+        if (std::isnan(blankLogProb)) blankLogProb = noPath;
         candidates.clear();
         for (int token = 0; token < static_cast<int>(width); ++token)
-            if (token != blankId) candidates.push_back(token);
+            if (token != blankId && !std::isnan(frame[static_cast<std::size_t>(token)])) candidates.push_back(token);
+        // No path leads through a frame without scores. It is skipped, as in the greedy decoder,
+        // because going through it would make every hypothesis impossible for good.
+        if (candidates.empty() && blankLogProb == noPath) continue;
         // A stable sort keeps equal scores in id order, which makes the cut below repeatable. With
         // `tokenCandidates` 0 only blanks remain and the text comes out empty.
         std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
